The enemy bullet and trap templates are numbered, and ConvertTemplates stops collecting each of these two sets at the first missing number. If trapEntity3 is absent, trapEntity4 is ignored without a message, and the set still counts as complete.

Templates that follow a gap of up to eight numbers should be usable under their own numbers. Each missing number in between should be logged and make ConvertTemplates return false. Asking for a missing trap or enemy bullet should still be refused with the existing messages, so that one absent entry does not disable the others.

The takeAll lambda in ConvertTemplates builds the trap and bullet lists by counting up from 1 for as long as templates.contains answers true. The first number that is absent ends the loop, whatever comes after it. A set with one hole is therefore cut off at the hole, and the rest of its templates cannot be reached through these lists.

The cut is also silent. The take lambda is what sets complete to false for a null entity, but takeAll calls it only for numbers that contains has already confirmed, or for the first number when the list is empty. A hole in the middle therefore never reaches take, and the set counts as complete. The class's header promises false, with each missing template logged, when the set is incomplete, so the present loop breaks that promise for exactly this case.

Take a folder with trapEntity1, trapEntity2 and trapEntity4. Today the loop stops at 3 and trapEntitys has two elements. SpawnTrap(4) finds that 4 is greater than the size and logs "Spawner: no trap template 4", although that template exists. With the new search the list has four elements, with a null entity at index 2. SpawnTrap(4) then passes trapEntity4 to spawnTrapAt, while SpawnTrap(3) logs "Spawner: no trap template 3" and makes nothing.

The bullets show the same problem more sharply. Suppose bulletEntity2 is missing but bulletEntity1 and bulletEntity3 are there. The list has one element today, so bulletFire, which uses index kAimedShotBullet, refuses the shot with a message about template 3, the very one that is present. kAimedShotBullet is 2, so after the change the list has three elements, index 2 holds bulletEntity3 and the shot is fired. A monster whose bulletID is 2 is still refused, because its own bullet really is absent.

One alternative is to skip the missing numbers and push only the templates that exist. That would shift every later template down by one place, and bulletID - 1 or id - 1 would then pick the wrong bullet or trap without any complaint. The rule that number k lies at index k - 1 is what all the readers of these lists build on, so the hole has to keep its place. A null entity is the natural filler, since take already returns one for a missing name.

The search needs an end, because it can no longer stop at the first absent number. A fixed highest number would be simple, but it would cut off a long set without holes that is collected whole today. I prefer to let every template found extend the search by a fixed distance, kMaxNumberGap, which I set to 8. A contiguous set of any length is then still collected completely, and up to eight missing numbers in a row are bridged. A wider gap ends the search as a single missing number does now.

Finding the highest number first and collecting afterwards keeps the logging honest. If I called take during the search, it would log the absent numbers past the real end of every set and mark a perfectly good set as incomplete. With two passes, contains probes quietly and take is called only up to last. For the example above the probing runs to 13 and take is called for 1 to 4, so only trapEntity3 is missed. The price is a handful of extra contains calls per set while templates are being converted, which should not matter.

An entirely empty set behaves as before. The search leaves last at 0, the list stays empty, and the existing line takes the first name so that it is logged. If the first template is missing but a later one within reach exists, the list starts with a null entity and take reports that first name in the ordinary way, so it is not logged twice.

Because the lists can now contain null entities, a check of the size is no longer enough for any reader. SpawnEnemy matters most here: a shooter would otherwise receive a Spawner_SpawnAndRemove with a null Prefab, which is the half-built enemy that the interface rules out. The same bounds test also appears in bulletFire, SpawnTrap and SpawnAllocTrap. I put it in one small helper, TemplateAt, which returns the null entity both for an index outside the list and for a gap, and each of the four methods asks only isNull.

The helper takes an index and not a number, because the methods disagree about counting. SpawnTrap and SpawnEnemy count from 1 and subtract 1, while SpawnAllocTrap and kAimedShotBullet are already indices from 0. Each method keeps its own conversion and its own error text, so a gap is reported with the same words as a number past the end. In SpawnEnemy the lookup stays above the instantiate call, so a refused monster still leaves nothing behind, and a bulletID of 0 still means a monster that does not shoot.

Callers can notice two differences when a set has a hole: ConvertTemplates returns false where it returned true, and trapEntitys or bulletEntity is longer and may contain nulls. Both lists are public members, so any other code that walks them directly still has to be checked for null entries. An existing test asserts that ConvertTemplates returns true, and that should hold as long as the shipped templates have no holes, which is probably the case.

A test should load trapEntity1, trapEntity2 and trapEntity4 and expect a list of four with only index 2 null and a false result from ConvertTemplates. It should then check that kind 4 spawns and kind 3 does not. For bullets, it should leave out number 2 and expect a null result from SpawnEnemy with bulletID 2, and a normal enemy with bulletID 3. A gap of exactly eight numbers and one of nine would pin down the limit of the search.

@@ -50,6 +50,9 @@
 constexpr int kBossBulletDamage = 50;
 constexpr int kBossBulletCount = 7;
 constexpr int kGemKinds = 4;
+// How many numbers in a row may be missing inside a numbered set of templates. A wider gap ends
+// the set.
+constexpr int kMaxNumberGap = 8;
 constexpr const char* kPetrifyTrail = "Fx/FX_B007_S1_1_Trail";
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 // The sprite sheets by material index, as the asset manifest makes them.
@@ -63,6 +66,13 @@
 engine::Vec3 HeroPosition() {
     const IBattleHeroManager* hero = IBattleHeroManager::Instance();
     return hero ? hero->POS() : engine::Vec3{};
+}
+
+// The template at an index from 0 of a numbered set. The result is null when the index lies
+// outside the set and also when the set has a gap there, so callers need only one check.
+engine::Entity TemplateAt(const std::vector<engine::Entity>& set, int index) {
+    if (index < 0 || index >= static_cast<int>(set.size())) return {};
+    return set[static_cast<std::size_t>(index)];
 }
 
 // Fills a one-frame sprite that starts at the given cell. Callers that want animation raise
@@ -141,11 +151,20 @@
         complete = complete && !entity.isNull();
         return entity;
     };
-    // Collects stem1, stem2 and so on up to the first gap, so a template numbered after a gap is
-    // not found. Number k ends up at index k - 1.
+    // Collects stem1, stem2 and so on up to the highest number found. Number k always ends up at
+    // index k - 1: a number missing below the highest keeps its place as a null entity, so the
+    // templates after it are still reached under their own numbers.
     const auto takeAll = [&](const std::string& stem) {
+        // Each template found moves the end of the search on, so a set without gaps is collected
+        // whole, whatever its length.
+        int last = 0;
+        for (int k = 1; k <= last + kMaxNumberGap + 1; ++k) {
+            if (templates.contains(stem + std::to_string(k))) last = k;
+        }
+        // Only numbers up to the highest are taken, so the ones probed beyond it are not reported
+        // as missing.
         std::vector<engine::Entity> list;
-        for (int k = 1; templates.contains(stem + std::to_string(k)); ++k) list.push_back(take(stem + std::to_string(k)));
+        for (int k = 1; k <= last; ++k) list.push_back(take(stem + std::to_string(k)));
         if (list.empty()) take(stem + "1");  // logs the missing first element
         return list;
     };
@@ -294,9 +313,10 @@
         drop = kNoRollPasses;
     }
     const bool shooter = spawn.bulletID != 0;
-    // Bullet ids count from 1, and 0 means the monster does not shoot. The check protects the
-    // index bulletID - 1 used below.
-    if (shooter && (spawn.bulletID < 1 || spawn.bulletID > static_cast<int>(bulletEntity.size()))) {
+    // Bullet ids count from 1, and 0 means the monster does not shoot. An id past the end of the
+    // set and an id in a gap of it both give a null bullet.
+    const engine::Entity bullet = TemplateAt(bulletEntity, spawn.bulletID - 1);
+    if (shooter && bullet.isNull()) {
         engine::Log::error("Spawner: monster " + spawn.id + " fires bullet " + std::to_string(spawn.bulletID) +
                            ", which has no template; not spawned");
         return {};
@@ -310,7 +330,7 @@
     bool deadWillBomb = false;
     if (shooter) {
         world.add(enemy, FireTimeComponent{0, kShooterCD, kShooterDamageFactor * spawn.dmg});
-        world.add(enemy, Spawner_SpawnAndRemove{bulletEntity[static_cast<std::size_t>(spawn.bulletID - 1)]});
+        world.add(enemy, Spawner_SpawnAndRemove{bullet});
     } else if (spawn.monsterType == kPoisonerType) {
         // The cloud's values go on the shared poison template, so clouds copied from it have them.
         // The enemy itself only keeps a reference to the template.
@@ -389,13 +409,13 @@
 }
 
 void Spawner::bulletFire(engine::Vec3 enemyPos, int dmg) {
-    // kAimedShotBullet is an index from 0, so the list must be longer than it; the message adds 1
-    // to give the template's number.
-    if (static_cast<int>(bulletEntity.size()) <= kAimedShotBullet) {
+    // kAimedShotBullet is an index from 0; the message adds 1 to give the template's number.
+    const engine::Entity prefab = TemplateAt(bulletEntity, kAimedShotBullet);
+    if (prefab.isNull()) {
         engine::Log::error("Spawner: no bullet template " + std::to_string(kAimedShotBullet + 1) + " for the aimed shot");
         return;
     }
-    const engine::Entity bullet = instantiate(bulletEntity[kAimedShotBullet], enemyPos);
+    const engine::Entity bullet = instantiate(prefab, enemyPos);
     if (bullet.isNull()) return;
     const engine::Vec2 d = SafeNormalize(HeroPosition().xy() - enemyPos.xy());
     // Measured anticlockwise from straight up and brought into 0 to 360: a hero to the right gives
@@ -556,21 +576,23 @@
 // Trap ids count from 1 here, so id 1 takes trapEntitys[0].
 void Spawner::SpawnTrap(int id, engine::Vec3 pos) {
     engine::Log::info("id:" + std::to_string(id));
-    if (id < 1 || id > static_cast<int>(trapEntitys.size())) {
+    const engine::Entity prefab = TemplateAt(trapEntitys, id - 1);
+    if (prefab.isNull()) {
         engine::Log::error("Spawner: no trap template " + std::to_string(id));
         return;
     }
-    spawnTrapAt(trapEntitys[static_cast<std::size_t>(id - 1)], id, pos);
+    spawnTrapAt(prefab, id, pos);
 }
 
 // prefabID is a plain index from 0, unlike in SpawnTrap: 2 takes the third template but the look
 // "Traps/Trap2". The unnamed style is ignored.
 void Spawner::SpawnAllocTrap(int prefabID, int, engine::Vec3 pos) {
-    if (prefabID < 0 || prefabID >= static_cast<int>(trapEntitys.size())) {
+    const engine::Entity prefab = TemplateAt(trapEntitys, prefabID);
+    if (prefab.isNull()) {
         engine::Log::error("Spawner: no trap template at " + std::to_string(prefabID));
         return;
     }
-    spawnTrapAt(trapEntitys[static_cast<std::size_t>(prefabID)], prefabID, pos);
+    spawnTrapAt(prefab, prefabID, pos);
 }
 
 void Spawner::spawnTrapAt(engine::Entity prefab, int kind, engine::Vec3 pos) {
